The standalone backend is slow to react when it is told to stop. A SIGINT or SIGTERM that arrives while the store is still being opened has no effect until the server has bound its port and announced its address. Once shutdown has begun, further signals do nothing, so a slow stop can only be cut short with SIGKILL. A signal during store opening should lead to a clean exit with status 0, without listening. A further signal during shutdown should end the process at once, and the usage text should say so. Normal stops stay as they are.

This process runs no busy loop on its main thread, so the time worth saving here is the time between a stop request and the exit. Today that time is longer than it has to be in two places: while the process starts and while it shuts down. Both delays come from the way the stop signals are blocked.

The main thread puts SIGINT and SIGTERM into a set and blocks them with pthread_sigmask before it constructs server::Backend. That order is right and has to stay, because threads inherit the mask of their creator, and a thread with the signals open could let the default action end the process before Stop runs. The cost is that nothing looks at the signals again until sigwait, after the address has been printed.

Take a SIGTERM that arrives while the Backend constructor is working. Under the present lines it stays pending, BackendServer is constructed, http.Start binds the port, and the "listening on" line goes out. Only then does sigwait return, and Stop takes everything down again. A parent that has already given up on the process still sees it announce an address that is about to disappear. With the new lines, the pending signal is found right after the constructor returns, so the process prints "drenn-backend: stopped" and returns 0 without creating the server.

I ask the kernel with sigpending, because it reports a blocked signal without consuming it and never waits. StopPending checks only for SIGINT and SIGTERM, so another blocked signal that the process may have inherited does not count. If sigpending itself fails, the helper answers false and the start goes on as it does today.

I considered leaving the signals open until the store is ready, or having a watcher thread exit the process in the middle of the constructor. Either would react sooner, but both would cut the constructor off at an arbitrary point, possibly while it is creating a new database file. Checking between two steps lets the constructor finish and lets the Backend destructor run normally. The remaining delay is at most the rest of that one constructor call.

I do not add a second check after http.Start. A signal that arrives during the bind is still pending when the main thread reaches sigwait, which then returns immediately. That path still prints the address first, but it skips no expensive work, and a caller that reads the address line keeps its simple contract.

The second delay is in the shutdown. After sigwait returns, both signals are still blocked on this thread while http.Stop() runs. Stop joins the server's thread, so it probably waits for calls that are still under way. If one of them takes long, a second Ctrl-C does nothing, and the user has to find the process and send SIGKILL. Unblocking the two signals just before Stop gives them their default action again, so the next one ends the process immediately.

It is enough to unblock them on the main thread. The server's threads were created with the signals blocked and keep that mask, so the kernel delivers a process-directed signal to the main thread, even while that thread is waiting in a join. No handler is installed, so the limits on what a signal handler may call do not come into play.

Unblocking naively would have one bad case. Suppose SIGINT and SIGTERM are both pending when sigwait runs. The present code takes one of them, leaves the other blocked, and stops cleanly. If I simply unblocked afterwards, the other signal would be delivered at once and would kill the process before Stop had done anything. WaitForStop therefore keeps calling sigwait while StopPending is true, so signals that arrive together count as one request. In this example both are taken, the set is unblocked with nothing pending, and the process still prints "drenn-backend: stopped" and returns 0.

A signal that arrives after that does change the outcome, and this is intended. The process then ends by the signal, without the "stopped" line and without status 0, so a parent can tell a forced end from a clean one. Each backend call runs in one transaction of the SQLite store, so an interrupted call should be rolled back when the file is next opened. A wrapper that forwards Ctrl-C a moment after the terminal has delivered it could trigger the forced end by accident. I accept that, because it needs a gap between the two signals and a stop that is still running.

The set is now built in StopSignals, next to the helper that checks the same two signals, so main only has to block, wait and unblock. The comment that says the signals are taken by sigwait alone would no longer be accurate, so I reword it to cover the pending check and the later unblocking. The usage text gets one line about the second signal, since a person at a terminal has to know that it works.

A test should pin down three cases with a child process. SIGTERM after the address line must still give the "stopped" line and status 0. SIGTERM during a long store opening must give status 0 and no address line. A second signal while a call keeps Stop waiting must end the child by that signal. The last two depend on timing, so they need a slow seed folder and a call that stays in progress. It also has to be checked that no existing test signals the process early and still expects an address.

@@ -1,4 +1,8 @@
 // The local backend as a process of its own.
+//
+// SIGINT or SIGTERM stops it with status 0. One that arrives while the store is being opened ends the
+// process before it listens; one that arrives while the server is already stopping ends it at once, by
+// the signal's default action.
 #include <pthread.h>
 #include <signal.h>
 
@@ -14,6 +18,36 @@
 #include "server/BackendServer.h"
 
 namespace {
+// The signals that ask the process to stop: SIGINT from a terminal, SIGTERM from a parent process.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Whether a stop signal has arrived and is held back by the mask. It stays pending, and the call
+// never waits.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Blocks until a stop signal is pending and takes it, along with any other that is pending by then.
+// Signals that arrive together are one request: none is left over to strike when the caller
+// unblocks them.
+void WaitForStop(const sigset_t& signals) {
+    int received = 0;
+    do {
+        sigwait(&signals, &received);
+    } while (StopPending());
+}
+
 void PrintHelp() {
     std::cout << "usage: drenn-backend --db FILE [options]\n"
                  "  --listen HOST   address to listen on (default 127.0.0.1)\n"
@@ -21,7 +55,8 @@
                  "  --db FILE       the SQLite store (created when missing)\n"
                  "  --seed DIR      title data, catalogs and the new player's record (default: the shipped ones)\n"
                  "  --control       also serve the control routes (loopback callers only), for tests\n"
-                 "  --help          this text\n";
+                 "  --help          this text\n"
+                 "SIGINT or SIGTERM stops the server; another one while it is stopping ends the process at once.\n";
 }
 }  // namespace
 
@@ -78,14 +113,13 @@
         return 2;
     }
 
-    // The signals are taken by this thread alone, with sigwait; the server's threads inherit the mask.
-    sigset_t signals;
+    // The signals are handled by this thread alone: it checks for a pending one during the start, waits
+    // for one while serving, and unblocks them for the stop. The server's threads inherit the mask and
+    // keep it.
+    const sigset_t signals = StopSignals();
     // This has to come before the backend and the server are built, because a thread takes its
     // signal mask from its creator. A thread started earlier could receive SIGINT with its default
     // action, which ends the process without reaching Stop below.
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::shared_ptr<server::Backend> backend;
@@ -94,6 +128,12 @@
     } catch (const std::exception& e) {
         std::cerr << "drenn-backend: " << e.what() << "\n";
         return 1;
+    }
+    // Opening and seeding the store is the long part of the start. A signal that came meanwhile is
+    // still pending, so there is no point in binding a port and announcing an address first.
+    if (StopPending()) {
+        std::cout << "drenn-backend: stopped" << std::endl;
+        return 0;
     }
     server::BackendServer http(backend, control);
     // Only a negative result means failure.
@@ -108,10 +148,12 @@
     // process reading a pipe sees it at once.
     std::cout << "drenn-backend: listening on " << http.address() << std::endl;
 
-    int received = 0;
-    // Blocks until one of the two signals is pending. Stop then runs as ordinary code on this
-    // thread, free of the limits on what a signal handler may call.
-    sigwait(&signals, &received);
+    // Stop runs as ordinary code on this thread once the wait is over, free of the limits on what a
+    // signal handler may call.
+    WaitForStop(signals);
+    // Stop may have to wait for calls under way. From here on the signals have their default action
+    // again on this thread, so another one ends the process instead of being held back.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     http.Stop();
     std::cout << "drenn-backend: stopped" << std::endl;
     return 0;
